The desktop's next, previous and play requests can land on a station whose record has no usable id. Such a station cannot be selected, so the current station stays where it was and the next press tries the same station again. These requests should pass over such stations and reach the closest one in that direction that can be selected, so that one bad record does not block the media keys.

The media keys choose a station purely by row. `step()` computes the neighbouring row with wrap-around and hands it to `stationSelect()`, and `play()` hands over row 0 when no station has been chosen yet. Neither looks at the station in that row. `Station::id()` is optional, and a station without an id cannot be selected. Because `step()` starts from `currentRow()`, a failed selection leaves the starting point unchanged, so the following press computes the same row again. The listener can still go the other way, but cannot get past the bad record with that key.

Take five stations with row 1 current and no id in row 2. Today `step(+1)` gives (1 + 1 + 5) % 5 = 2, the selection does not take effect, and the next press gives 2 again. With the new lines, row 2 is only the starting candidate. It has no id, so the walk moves on to row 3 and selects that. Likewise, if nothing has been chosen and row 0 has no id, `play()` asks for row 0 today on every press, whereas it will reach row 1 if that one has an id.

I keep the search inside `step()`, continuing in the requested direction with the same modulo arithmetic, so previous skips backwards and both directions still wrap. `play()` can then call `step(+1)`: with no station chosen, `currentRow()` is -1, and the existing rule starts next at the first row. This avoids a second copy of the search, and the empty list is covered by the `count == 0` return in `step()`. The other option is to filter the rows in the station list, but the drawer shows that list too, and a problem with media keys should not change what it displays.

The loop has to end even if no station has an id. It examines the starting candidate and at most `count - 1` further rows, which is the whole list once. If none qualifies, I go back to the starting candidate and pass it to `stationSelect()`, so a list like that gets the same request as today instead of a key press that is silently swallowed. If the current station is the only one with an id, the walk comes round to it and selects it again, which is also what a list of one station does now. When the neighbouring station has an id, the loop body does not run and the chosen row is the same as before.

A test should use a list with a record without an id in the middle and check that next and previous both pass over it from either side. It should also put such a record in the first row and send a play request before any selection, and put one in the last row to check skipping together with wrapping. A list without any ids should show that the request ends and still asks for the neighbouring row.

@@ -203,9 +203,10 @@
 void DesktopIntegration::play()
 {
     if (m_playback->catalogue()->currentStationId() == -1) {
-        // Nothing chosen yet: the media key starts the first station of the catalogue.
-        if (m_playback->catalogue()->stations()->count() > 0)
-            m_playback->stationSelect(0);
+        // Nothing chosen yet: the media key starts the first station of the catalogue that can be
+        // selected. Without a current station there is no current row, and next then begins at the
+        // first one; an empty catalogue starts nothing.
+        step(+1);
         return;
     }
     // playerPlay() toggles: pause() uses the same call to halt. Calling it while already playing
@@ -242,14 +243,25 @@
 
 void DesktopIntegration::step(int direction)
 {
-    const int count = m_playback->catalogue()->stations()->count();
+    const StationCatalogue *catalogue = m_playback->catalogue();
+    const int count = catalogue->stations()->count();
     if (count == 0)
         return;
-    const int row = m_playback->catalogue()->currentRow();
+    const int row = catalogue->currentRow();
     // Wraps at both ends. With 5 stations, row 4 and +1 give (4 + 1 + 5) % 5 = 0, and row 0 and -1
     // give (0 - 1 + 5) % 5 = 4; without adding count the latter would be -1. With no current row,
     // next starts at the first station and previous at the last.
-    const int next = row < 0 ? (direction > 0 ? 0 : count - 1) : (row + direction + count) % count;
+    const int nearest = row < 0 ? (direction > 0 ? 0 : count - 1) : (row + direction + count) % count;
+    // A station without an id cannot be selected. The current row would stay where it is and each
+    // further key press would try the same station again, so the walk goes on past it, over the
+    // whole list at most once.
+    int next = nearest;
+    for (int tried = 1; tried < count && !catalogue->station(next).id(); ++tried)
+        next = (next + direction + count) % count;
+    // No station has an id: the nearest one is asked for all the same, so that the key press is
+    // answered as any selection of such a station is.
+    if (!catalogue->station(next).id())
+        next = nearest;
     m_playback->stationSelect(next);
 }
 
